The tests for star sampling check the luminous class table only against fixed counts. Nothing shows that those shares describe the stars sample_star draws, or that the classes the table leaves out really stay below LUMINOUS_STAR_LIMIT. The table sizes the streamer's luminous layer, so a mismatch would matter.

Please extend the tests so that the table's shares and its list of classes are checked against newly drawn stars. Also confirm that class 0 stars always qualify as luminous, and that class 1 stars follow the main-sequence relations across the whole class. Existing checks must stay.

The table test takes the result of build_luminous_class_stats and compares it with worked counts: 4000 for class 0, 1231 for class 1, 293 for class 8 and 4000 for class 9. It then checks that total_share equals the sum and lies near 0.0009662. These are good regression numbers, but they describe the table on its own. They do not say whether the same proportions appear when sample_star is called from some other state.

The larger gap concerns the classes that are absent. The header says that the builder samples each bright class 4000 times, so the set of bright classes is probably fixed in the builder rather than discovered. If a change to the sampler made another class reach LUMINOUS_STAR_LIMIT, the table would keep its four rows and the worked counts would still match. The streamer would then size its luminous layer from a total that misses those stars.

Take class 2 as an example, and suppose that it began to draw some stars of 350 solar luminosities, above the limit of 300. Under the present table test, the size is still 4 and each count still matches, so the test passes. With the new check, the classes seen to draw luminous stars are 0, 1, 2, 8 and 9, while the table lists 0, 1, 8 and 9. The two vectors differ and the test fails, printing both lists.

I therefore want one helper that draws stars of a class and returns the fraction that reaches the limit. It compares with >= because the header defines the luminous layer as stars of this luminosity or more. Two tests can share it: one compares the set of classes, and the other compares the size of each share. The helper takes the state by reference, as sample_star does, so one stream runs on from class to class and every run repeats exactly.

For the set of classes I walk STAR_CLASS_FRACTIONS, because it names every class from 0 to 10 in table order. A class whose luminous fraction is above 0 goes into one vector, and the classes in the table go into another. Comparing whole vectors checks membership and order together, and it needs no second handwritten list of bright classes. The rarest listed case is class 8 at 0.07325, which gives well over a thousand luminous stars among 20000, so there is no realistic chance of missing it.

For the size of each share, the table value has to be divided by the class fraction first, which turns it back into a proportion of the class. Class 1 then gives 1231 / 4000 = 0.30775 and class 8 gives 0.07325. An exact comparison is impossible here, because the fresh stars come from different states than the table's. The test needs a tolerance, and it should be derived from the sampling error rather than picked by feel.

The error is largest for class 1. A proportion near 0.308 measured over 4000 stars has a standard error of about 0.0073, and over 20000 stars it is about 0.0033, which combine to about 0.008. A tolerance of 0.04 is five times that, so a correct sampler has practically no chance of failing. It is also smaller than 0.07325, so class 8 would still fail if its giants stopped reaching the limit. I use three starting states so that agreement does not rest on a single stream.

I considered repeating the builder's own procedure, with its 4000 stars and its fixed state, and demanding equality. That would mostly copy the implementation into the test, and it would need a state that the header does not give. Independent draws say something the exact counts cannot, namely that the shares hold for stars in general. The exact counts stay as they are, since they catch small changes that a tolerance of 0.04 lets through.

Classes 0 and 9 both have the full count of 4000, which means that every sampled star of theirs is luminous. For class 9 the loop over the limits already asserts a luminosity of at least 10000, with a message saying that supergiants always qualify. Class 0 has no counterpart there: around that place the general checks cover only the mass limits, a positive radius, a positive temperature and the kind. The least mass of class 0 is 16, and 1.4 * 16^3.5 is about 22938, so asserting the limit for it is safe. I also extend the comment above the worked counts to say why these two classes keep their whole fraction.

Class 1 deserves a closer look because the limit falls inside it. Solving 1.4 * m^3.5 = 300 gives a mass of about 4.63, so lighter stars of the class are dim and heavier ones are luminous. The present main-sequence check compares a star with fixed values for a class edge; its comment works through mass 2.1, with luminosity 18.79 and a temperature of about 9727. A star of mass 5 is not compared with any formula there, although it is stars of that size that decide the share.

The new class 1 test draws 5000 stars and computes the expected luminosity and radius from each star's own mass. For mass 5 the formula gives 1.4 * 5^3.5, about 391, so the star must count as luminous. For mass 4 it gives about 179, so the star must not. The test also requires both sorts to turn up, because otherwise the comparison around the threshold could pass without ever exercising one side.

I limit this to class 1 on purpose. Both of its edges obey the same pair of relations, so expecting them in between is well founded. Other main-sequence classes probably contain a change of exponent somewhere, and I would have to confirm where before writing formulas for their interiors. The temperature expression is now needed in two tests, so it moves into a small helper with the same constant 5772 and the same exponent 0.25. The edge check keeps its tolerance of 1e-6 and expects the same value as before.

The rest is small. The vectors need the vector header, and the comment at the top of the file should mention that the table is also compared with newly drawn stars. The added work is a few hundred thousand calls to sample_star, each with at most four draws, which should be cheap for a unit test. Only test code changes, so the sampler and the table keep their behaviour for the streamer.

@@ -2,18 +2,39 @@
  * Checks how star properties are drawn from a class number and a splitmix state, and the table of
  * how much each class adds to the luminous stars. Results are compared with worked numbers, draw
  * counts, mass limits and closed formulas. sample_star takes the state by reference and moves it
- * on, so every test controls the random stream through the state it passes in.
+ * on, so every test controls the random stream through the state it passes in. The table is also
+ * compared with newly drawn stars, since its counts alone do not show that it describes the stars
+ * sample_star returns.
  */
 #include "astro/star_sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/splitmix.h"
 
 namespace orvessa {
 namespace {
+
+// Stars drawn per class where a test measures how many are luminous. The table counts 4000, so at
+// this size most of the chance error in a comparison is the table's own.
+constexpr int FRESH_STARS = 20000;
+
+// The fraction of FRESH_STARS newly drawn stars of a class that reach LUMINOUS_STAR_LIMIT.
+double fresh_luminous_fraction(uint64_t& state, uint8_t star_class) {
+  int luminous = 0;
+  for (int i = 0; i < FRESH_STARS; ++i) {
+    if (sample_star(state, star_class).luminosity >= LUMINOUS_STAR_LIMIT) ++luminous;
+  }
+  return static_cast<double>(luminous) / FRESH_STARS;
+}
+
+// The temperature in K that belongs to a luminosity and a radius in solar units.
+double surface_temperature(double luminosity, double radius) {
+  return 5772 * std::pow(luminosity / (radius * radius), 0.25);
+}
 
 TEST(LuminousClassStats, MatchesTheWorkedCounts) {
   const LuminousClassStats stats = build_luminous_class_stats();
@@ -22,7 +43,7 @@
     int count;
   };
   // A share is the class fraction scaled by count / 4000: class 8 keeps 293 / 4000 = 0.07325 of
-  // its fraction.
+  // its fraction. Every star of classes 0 and 9 is luminous, so these keep their whole fraction.
   const Expected expected[] = {{0, 4000}, {1, 1231}, {8, 293}, {9, 4000}};
   ASSERT_EQ(stats.classes.size(), 4u);
   double sum = 0;
@@ -36,6 +57,32 @@
   }
   EXPECT_EQ(stats.total_share, sum);
   EXPECT_NEAR(stats.total_share, 0.0009662, 1e-7);
+}
+
+TEST(LuminousClassStats, ListsExactlyTheClassesThatDrawLuminousStars) {
+  const LuminousClassStats stats = build_luminous_class_stats();
+  std::vector<uint8_t> listed;
+  for (const LuminousClassShare& c : stats.classes) listed.push_back(c.star_class);
+  // A class missing from the table would leave its bright stars out of total_share unnoticed.
+  std::vector<uint8_t> drawn;
+  uint64_t state = 1;
+  for (const StarClassFraction& c : STAR_CLASS_FRACTIONS) {
+    if (fresh_luminous_fraction(state, c.star_class) > 0) drawn.push_back(c.star_class);
+  }
+  EXPECT_EQ(listed, drawn);
+}
+
+TEST(LuminousClassStats, SharesAgreeWithNewlyDrawnStars) {
+  const LuminousClassStats stats = build_luminous_class_stats();
+  for (uint64_t start : {1ULL, 0x8988831f2f65ebdcULL, 987654321ULL}) {
+    uint64_t state = start;
+    for (const LuminousClassShare& c : stats.classes) {
+      const double listed = c.share / STAR_CLASS_FRACTIONS[c.star_class].fraction;
+      // The chance error is largest for class 1, about 0.008. Five times that is still less than
+      // the 0.07325 of class 8, so a class that stopped being luminous would fail.
+      EXPECT_NEAR(fresh_luminous_fraction(state, c.star_class), listed, 0.04) << int(c.star_class);
+    }
+  }
 }
 
 TEST(SampleStar, UsesAFixedNumberOfDrawsPerClass) {
@@ -80,6 +127,10 @@
       ASSERT_GT(s.radius, 0) << int(l.star_class);
       ASSERT_GT(s.temperature, 0) << int(l.star_class);
       ASSERT_NE(s.kind, StarKind::NeutronStar);
+      if (l.star_class == 0) {
+        // The least mass, 16, already gives 1.4 * 16^3.5, about 22938.
+        ASSERT_GE(s.luminosity, LUMINOUS_STAR_LIMIT) << "class 0 always qualifies as luminous";
+      }
       if (l.star_class == 9) {
         ASSERT_GE(s.luminosity, 10000) << "supergiants always qualify as luminous";
       }
@@ -114,9 +165,29 @@
     EXPECT_NEAR(s.radius, c.radius, 1e-9 * c.radius) << int(c.star_class);
     // Temperature follows from luminosity and radius: mass 2.1 has luminosity 18.79 and radius
     // 1.526, so 5772 * (18.79 / 2.330)^0.25 is about 9727.
-    EXPECT_NEAR(s.temperature, 5772 * std::pow(c.luminosity / (c.radius * c.radius), 0.25), 1e-6)
-        << int(c.star_class);
+    EXPECT_NEAR(s.temperature, surface_temperature(c.luminosity, c.radius), 1e-6) << int(c.star_class);
   }
+}
+
+TEST(SampleStar, FollowsTheMainSequenceRelationsThroughoutClassOne) {
+  // Both edges of class 1 obey the same relations, and the luminous limit falls between them:
+  // 1.4 * m^3.5 = 300 at a mass of about 4.63.
+  const double luminous_mass = std::pow(LUMINOUS_STAR_LIMIT / 1.4, 1 / 3.5);
+  uint64_t state = 1;
+  int luminous = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const SampledStar s = sample_star(state, 1);
+    const double luminosity = 1.4 * std::pow(s.mass, 3.5);
+    const double radius = std::pow(s.mass, 0.57);
+    ASSERT_NEAR(s.luminosity, luminosity, 1e-9 * luminosity) << s.mass;
+    ASSERT_NEAR(s.radius, radius, 1e-9 * radius) << s.mass;
+    ASSERT_NEAR(s.temperature, surface_temperature(luminosity, radius), 1e-6) << s.mass;
+    ASSERT_EQ(s.luminosity >= LUMINOUS_STAR_LIMIT, s.mass >= luminous_mass) << s.mass;
+    if (s.mass >= luminous_mass) ++luminous;
+  }
+  // Both sides of the limit must have been drawn.
+  EXPECT_GT(luminous, 0);
+  EXPECT_LT(luminous, 5000);
 }
 
 }  // namespace
